When the store file cannot be opened, or reading or writing it fails, the database's error message gives only SQLite's general sentence, such as "unable to open database file" or "disk I/O error". A missing file, a forbidden one and a failing disk are then hard to tell apart. The message should keep SQLite's sentence first and add, in parentheses, the operating system's reason where one is known. For I/O errors it should also name the common file operations: read, write, sync, truncate or lock. Messages for other kinds of error should stay as they are.

`errorMessage()` returns the text of `sqlite3_errmsg()` for the connection, or "out of memory" when there is no handle at all. For SQL mistakes and constraint failures that text is specific enough. For failures of the file itself it is not, because SQLite has one fixed sentence for everything that stops a file from opening and another for every failed file operation. The message therefore says that something went wrong with the file, but not what.

The missing information is already on the connection. Both open functions switch on extended result codes and keep the handle after a failed open, precisely so that `errorMessage()` can explain the failure. SQLite also records the operating system's error number when it reports a failed open or an I/O error, and `sqlite3_system_errno()` returns it. Nothing in `errorMessage()` asks for that number or looks at the extended code.

Take `openReadOnly()` on a path where no file exists. Today the message is "unable to open database file", and it is the same sentence when the file exists but its permissions forbid reading. With the system's reason added, the first case reads "unable to open database file (No such file or directory)" on Linux and the second ends in "(Permission denied)". The user can act on either of those without guessing.

Now take a statement whose write fails with the extended code `SQLITE_IOERR_WRITE` and the Linux error EIO. Today the message is "disk I/O error". Afterwards it is "disk I/O error (write: Input/output error)". The operation comes from the extended code and the reason from the system, so each fills in something that the other lacks. I name read, write, sync, truncate and lock, and an I/O code outside that list still gets the system's reason alone.

The system's number must not be trusted for every error. SQLite keeps the last one it recorded, so a syntax error that follows an earlier failed write could otherwise borrow the reason of that write. I therefore read the number only when the primary code, the low byte of the extended one, is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. Everything else returns SQLite's text untouched, including the text for a connection with no error.

Two I/O codes need an exception. `SQLITE_IOERR_SHORT_READ` means that the file ended before the requested bytes did, which is not a system error, so whatever number is recorded may belong to something else. `SQLITE_IOERR_NOMEM` is an allocation failure, and the recorded number does not describe it either. Both skip the system's reason. The short read still names its operation and reads "disk I/O error (read)". A recorded number of zero is skipped as well, because it would translate to a misleading "Success".

To turn the number into words I use `std::system_category().message()` rather than `strerror()`. On Windows SQLite reports the number from the system's own error call, not an errno value, and the system category is the standard library's way to cover both platforms. The returned text is in the local encoding, so it goes through `QString::fromLocal8Bit()`, and it is trimmed because some implementations end the text with a line break. The wording can follow the user's locale, which suits a message meant for a person.

I considered putting the details into separate accessors, but then each place that reports an error would have to remember to combine them. Callers already paste `errorMessage()` into their own sentences; the one that creates a store in memory, for example, appends it after a colon. Extending the returned text helps all of them at once, and keeping SQLite's sentence at the front means that a check on how the message starts still holds. A check that compares the entire text of a file failure would notice the difference, so that still has to be looked for in the tests.

The two texts are joined with the form of `arg()` that takes both strings in a single call. A percent sign inside SQLite's sentence, or inside the system's text, is then not taken for another placeholder. Result codes are unaffected, since the open functions still return `rc` and `extendedErrorCode()` is only read here.

A test should open a missing path read-only in a temporary directory and check that the message starts with "unable to open database file" and is longer than that sentence. It should not compare the reason literally, because its wording depends on the platform and the locale. A second test should run a statement with a syntax error on a connection in memory and check that the message equals what `sqlite3_errmsg()` gives for the handle. I/O errors are harder to provoke without a custom SQLite VFS, so the mapping from code to operation probably has to be checked by reading.

@@ -3,15 +3,60 @@
  * one compiled query. A statement is prepared against an open database, given its parameters,
  * stepped row by row, and reset before it runs again. Failures come back as result codes or as
  * Step::Error, whose details are then read from the database before another call on the connection
- * replaces them.
+ * replaces them. When the file itself is at fault, the message also gives the system's reason.
  */
 #include "SQLiteStatement.h"
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 namespace tramlo::model {
+
+namespace {
+
+// SQLite's text for an I/O error does not say which file operation failed; only the extended code
+// does. Empty for any code not listed.
+QString failedOperation(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("read");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral("write");
+    case SQLITE_IOERR_FSYNC:
+        return QStringLiteral("sync");
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("truncate");
+    case SQLITE_IOERR_LOCK:
+        return QStringLiteral("lock");
+    default:
+        return {};
+    }
+}
+
+// The operating system's reason for a failed open or I/O error, empty when there is none. SQLite
+// keeps the last number it recorded, so after any other error it would be a stale one.
+QString systemReason(sqlite3* db, int extendedCode)
+{
+    const int primaryCode = extendedCode & 0xff;
+    if (primaryCode != SQLITE_CANTOPEN && primaryCode != SQLITE_IOERR) {
+        return {};
+    }
+    // These two are I/O errors by name only: the system reported no failure of the file.
+    if (extendedCode == SQLITE_IOERR_SHORT_READ || extendedCode == SQLITE_IOERR_NOMEM) {
+        return {};
+    }
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError == 0) {
+        return {};
+    }
+    return QString::fromLocal8Bit(std::system_category().message(systemError).c_str()).trimmed();
+}
+
+} // namespace
 
 SQLiteDatabase::~SQLiteDatabase()
 {
@@ -29,7 +74,7 @@
     }
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr);
     // A failed open usually still yields a handle; it is kept so that errorMessage() can explain
-    // the failure, and released by the next close().
+    // the failure, with the system's reason for it, and released by the next close().
     if (m_db) {
         sqlite3_extended_result_codes(m_db, 1);
     }
@@ -41,6 +86,8 @@
     close();
     const int rc = sqlite3_open_v2(
         path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Kept after a failure as in open(), so that errorMessage() can tell a missing file from a
+    // forbidden one.
     if (m_db) {
         sqlite3_extended_result_codes(m_db, 1);
     }
@@ -116,7 +163,17 @@
 
 QString SQLiteDatabase::errorMessage() const
 {
-    return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
+    if (!m_db) {
+        return QStringLiteral("out of memory");
+    }
+    const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+    const int code = extendedErrorCode();
+    QString detail = failedOperation(code);
+    const QString reason = systemReason(m_db, code);
+    if (!reason.isEmpty()) {
+        detail = detail.isEmpty() ? reason : QStringLiteral("%1: %2").arg(detail, reason);
+    }
+    return detail.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, detail);
 }
 
 SQLiteStatement::~SQLiteStatement()
